When m_bUseTris is set, cModGenerator picks a generator mesh, makes one random draw and then leaves the particle where the system spawned it, so the option does nothing useful. Large flat areas with few vertices can therefore only emit from their corners. With the option on, a particle should start at a random point on the surface of the posed mesh and move along the surface normal there at its spawned speed. Particles must not gather on the seams of triangle strips. Vertex placement stays as it is. In triangle mode the number of random draws may change.

In PlaceOnMesh, m_bUseTris leads to a branch that calls Rand() once, discards the value and returns. The comment there says that placing on triangles is not built. Position and velocity are left as the system spawned them, so an effect that sets the option behaves as though it had no generator mesh, and nothing tells its author why.

Vertex placement cannot stand in for this option, because it can only ever choose one of the stored vertices. On a floor quad made of two triangles, that means four possible starting places, all of them corners. A surface option should fill the area between them, and that depends on how the indices form triangles.

The mesh class already offers what is needed. It reports its primitive groups, the render type and triangle count of each group, and the position of each group's first index. Strip triangle j uses indices j, j + 1 and j + 2, while a list uses three fresh indices per triangle. One walk over the groups can therefore serve both kinds if it advances by one index for a strip and by three for a list. The constant that identifies strips probably comes from render_types.h, which mesh.h already includes, so I include that header directly as well.

Strips need care, because they are often joined by degenerate triangles that repeat an index and have no area. If I drew from the raw triangle count, those joins would collect particles on single edges or vertices. Take the strip indices 0, 1, 2, 2, 3, 3, 4, 5. They form six triangles, of which only (0, 1, 2) and (3, 4, 5) have three different corners. A raw draw would hit a join four times in six. With cMesh::IsDegenerate filtering the walk, the count is two and each real triangle gets half of the draws.

I walk the triangles twice, first to count the usable ones and then to reach the picked one. The alternative is to draw from the raw count and step forward from a degenerate triangle to the next usable one. That is cheaper, but it gives extra weight to whichever triangle follows a join, which is a weaker form of the same clustering. Both passes only read 16-bit indices and pose no vertices. The cost still grows with the triangle count for every spawned particle, so a very dense generator mesh is something to keep in mind.

Every usable triangle is equally likely, whatever its size. Weighting by area would spread particles more evenly over a mesh with mixed triangle sizes, but it would mean posing all the corners for every particle, since the bones can change the areas. Vertex mode treats every vertex alike in the same way, so I accept that density follows the tessellation. The pick uses the modulo of Rand(), as the vertex pick does, and so shares its limit: RandInRange divides by 32767, so triangles beyond 32768 in one mesh are probably not reached.

Within the triangle I draw u and v from 0 to 1. When their sum exceeds 1, I replace them with 1 - u and 1 - v, which folds the far half of the parallelogram back onto the triangle and keeps the points even. Scaling three random weights to a sum of 1 would be shorter to write, but it crowds the points towards the middle. The corner weights are 1 - u - v, u and v, and they apply to both the posed positions and the posed normals. The existing GetVertPos and GetVertNor calls with the bone array do the posing, so the point lies on the triangle as those calls pose it.

For the direction I blend the vertex normals instead of taking the cross product of two edges. In a strip, the winding alternates from one triangle to the next, so a face normal would need a sign correction that depends on the triangle's place in the strip. Blended normals avoid that and agree with vertex mode at the corners. If the corner normals cancel out, VectNor leaves a zero vector and the particle gets zero velocity, which is also what a zero vertex normal gives today.

Take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), all normals (0, 0, 1), and a spawned velocity of (3, 0, 0). Today, with m_bUseTris set, the particle keeps its spawned position and still moves at (3, 0, 0). With the new code, draws of u = 0.75 and v = 0.5 add up to 1.25, so they fold to 0.25 and 0.5. The weights become 0.25, 0.25 and 0.5, the position becomes (1, 2, 0), and the velocity becomes (0, 0, 3).

The early returns must still leave the particle untouched. A mesh without vertices now returns before the two modes part, and a mesh without a usable triangle returns before position or velocity is written. In vertex mode the order of checks and the single vertex draw stay the same, and so does the result. The speed is still measured from the spawned velocity before the direction is replaced, and both modes now share those lines.

The random sequence does change in triangle mode. After choosing the mesh, the present code makes one draw; the new code makes three for a mesh with a usable triangle and none for a mesh without one. Whatever draws from the generator afterwards therefore sees different values once an effect uses the option. Squeezing a triangle and a point out of one draw would preserve the sequence, but it would leave far too few distinct points. The old comment about keeping sequences alike goes away with the branch.

A test should place a particle on a single known triangle and check that the position lies in its plane and inside its edges, and that the velocity follows the normal at the spawned speed. A second test should use a strip with joins, like the one above, and check that no particle starts on a degenerate triangle. A third should confirm that a mesh with vertices but no triangles leaves the particle as spawned, and a fourth that vertex mode still makes the same draws for a given seed. Any existing test that expects triangle mode to leave the particle alone would pin the very gap being closed, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Spawn modifiers: the mesh generator, the level of detail by camera distance and the speeder.
+// Spawn modifiers: the mesh generator (on vertices or on triangles), the level of detail by camera
+// distance and the speeder.
 // Each works only on a particle system, whose own spawning it calls.
 #include "fx/fx_modifiers.h"
 
@@ -12,6 +13,7 @@
 #include "quorblet/model_mesh.h"
 #include "quorblet/random.h"
 #include "quorblet/render.h"
+#include "quorblet/render_types.h"
 
 #include <algorithm>
 
@@ -23,6 +25,62 @@
 // changes to position, velocity, life or scale come after that call, since they build on the
 // values it wrote.
 constexpr int kRefused = -1;
+
+// Calls visit with the three corner indices of each triangle of the mesh until it returns true.
+// Degenerate triangles, such as those that join strips, have no surface and are left out.
+template <class Visit> void VisitTriangles(const cMesh& mesh, Visit visit)
+{
+    for (uint16_t group = 0; group < mesh.GetPrimGroupCount(); ++group)
+    {
+        // The next triangle starts one index further in a strip, three in a list.
+        const int step = mesh.GetPrimGroupRenderType(group) == RENDER_PRIMITIVE_TRISTRIP ? 1 : 3;
+        const unsigned triangles = mesh.GetPrimGroupTriCount(group);
+        const uint16_t* corners = mesh.GetIndBuffer() + mesh.GetPrimGroupFirstInd(group);
+        for (unsigned i = 0; i < triangles; ++i, corners += step)
+            if (!cMesh::IsDegenerate(corners[0], corners[1], corners[2]) && visit(corners)) return;
+    }
+}
+
+// The corner indices of a random triangle, each equally likely; null when the mesh has none.
+const uint16_t* PickTriangle(const cMesh& mesh)
+{
+    unsigned count = 0;
+    VisitTriangles(mesh, [&count](const uint16_t*) { ++count; return false; });
+    if (!count) return nullptr;
+    unsigned toSkip = static_cast<unsigned>(Rand()) % count;
+    const uint16_t* picked = nullptr;
+    VisitTriangles(mesh, [&toSkip, &picked](const uint16_t* corners) {
+        if (toSkip-- > 0) return false;
+        picked = corners;
+        return true;
+    });
+    return picked;
+}
+
+// A random point of a random triangle as the bones pose it, with the blend of the corner normals
+// (not normalised). False, with nothing written, when the mesh has no triangle.
+bool PointOnTriangle(cMesh& mesh, tMeshBones bones, tVect3& position, tVect3& normal)
+{
+    const uint16_t* corners = PickTriangle(mesh);
+    if (!corners) return false;
+    float u = RandInRange(0.0f, 1.0f);
+    float v = RandInRange(0.0f, 1.0f);
+    // u and v span a parallelogram: folding its far half back keeps the points evenly spread.
+    if (u + v > 1.0f)
+    {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    const float weights[3] = {1.0f - u - v, u, v};
+    position = nullVect;
+    normal = nullVect;
+    for (int i = 0; i < 3; ++i)
+    {
+        position += mesh.GetVertPos(bones, corners[i]) * weights[i];
+        normal += mesh.GetVertNor(bones, corners[i]) * weights[i];
+    }
+    return true;
+}
 } // namespace
 
 int cModGenerator::Apply()
@@ -34,8 +92,8 @@
     return 0;
 }
 
-// Moves the particle to a random vertex of a random listed mesh. Each early return leaves the
-// particle as the system spawned it.
+// Moves the particle to a random vertex of a random listed mesh or, with m_bUseTris, to a random
+// point on its triangles. Each early return leaves the particle as the system spawned it.
 void cModGenerator::PlaceOnMesh(tVect3& position, tVect3& velocity)
 {
     cBoneFx* owner = OwnerBoneOf(*this);
@@ -47,19 +105,21 @@
     // The cast below is valid only for this model type.
     if (!model || model->GetModelType() != MODEL_TYPE_MESH) return;
     cMesh* mesh = static_cast<cModelMesh*>(model)->GetMesh(name, 0);
-    if (!mesh) return;
+    if (!mesh || !mesh->GetVertCount()) return;
+    const tMeshBones bones = skeleton->GetBoneArray();
+    tVect3 normal;
     if (m_bUseTris)
     {
-        // Placing on triangles is not built: the draw is kept so that sequences stay alike.
-        Rand();
-        return;
+        if (!PointOnTriangle(*mesh, bones, position, normal)) return;
     }
-    if (!mesh->GetVertCount()) return;
-    const auto vertex = static_cast<uint16_t>(Rand() % mesh->GetVertCount());
-    position = mesh->GetVertPos(skeleton->GetBoneArray(), vertex);
-    // The spawned speed is kept; only the direction is replaced by the vertex normal.
+    else
+    {
+        const auto vertex = static_cast<uint16_t>(Rand() % mesh->GetVertCount());
+        position = mesh->GetVertPos(bones, vertex);
+        normal = mesh->GetVertNor(bones, vertex);
+    }
+    // The spawned speed is kept; only the direction is replaced by the surface normal.
     const float speed = VectLen(velocity);
-    tVect3 normal = mesh->GetVertNor(skeleton->GetBoneArray(), vertex);
     VectNor(normal);
     velocity = normal * speed;
 }
